The keyed request tests go through the real binary, so they judge the request registry mainly by what plugins log. The registry's own promises need direct coverage:

- how many reader threads one plugin and all plugins together may have, and when a refusal counts as new
- which cancelled keys are forgotten first
- when a waiting answer is let through or refused
- what retiring a plugin's readers waits for
- which signal mask a reader starts with

Please add cases for these beside the existing ones. A regression there should fail a test that names the broken rule. The existing checks must stay as they are.

The comment at the top of the file describes its approach: keyed requests go through the real binary. A test installs plugins, starts the core, waits for a log line and stops the core. That suits questions of delivery, such as who reads a request and with what data. It suits the registry's internal rules badly, because a log shows only their effects, mixed with scheduling and dispatch.

The file already includes plugin_host/request_registry.h. That header makes precise promises: MaxReadersPerPlugin is 64, MaxReadersInAll is 256, and MaxCancelledKeys is 16384. It also says which refusal starts a new episode, which cancel is forgotten first, and that retiring covers thread-exit handlers. A wrong comparison at one of these limits would only show in a test that reaches the limit.

I could reach the limits through the daemon with a long script and an answerer that stays inside Read. That would make the result depend on how fast the requests arrive and on how the core words its refusals. Calling RequestRegistry directly avoids both, since outcome and newEpisode come back as values. The cost is that the test program must link the registry's implementation. It probably does already, as the core's headers are on its include path, but that has to be checked when building.

I want each direct test next to the end-to-end test of the same rule, not in one block at the end. A reader who comes to the cancel test then finds the forgetting order right after it, and the slot rule follows the test with the two holders. The suite gets its own name, RequestRegistryRules, so a failure says at once whether a rule of the registry or the path through the core is broken. The opening comment has to mention both kinds of test.

Three of these tests need reader threads that stay in their bodies until told otherwise. The danger is a failed ASSERT: the test returns early, the registry's destructor joins its threads, and a body still waiting would hang the run. I therefore build the gate from a promise and a shared_future that each body copies. If the gate is destroyed unopened, the promise is abandoned and the waiting bodies wake. Declaring the gate after the registry means that it goes first.

Take the bound per plugin with its values. With 64 held readers, the 65th start must give PluginFull with newEpisode true, and the 66th must give newEpisode false. A different plugin must still get a reader at that moment, which shows that the refusal comes from the plugin's own count. No existing test here holds that many readers at once, so a bound of 63 or 65 would go unnoticed.

Making room again needs care. A thread counts until it is joined, and the header says that the last thread to end waits for the next one to end or for RetireReaders. So I must not expect one finished body to free one place immediately. The test opens the gate for all 64 and retries until a start succeeds, with a deadline of 10 s. It then starts held readers until one is refused. That refusal directly follows a success, so newEpisode must be true whatever the scheduling was.

The bound over all plugins needs four full plugins, 4 times 64 being 256, and a fifth with no reader at all. Since the fifth is far from its own limit, AllFull is the only correct refusal. Afterwards I retire one of the full plugins instead of polling: when RetireReaders returns, its 64 threads have been joined, so the fifth plugin's next start must succeed.

For the cancel bound, a single key past 16384 would be a fragile probe, because the keys of running readers are kept in addition to the bound. I cancel the key that the reader serves, then 0x2, then 0x3, then 8192 other keys, and then 0x2 again, followed by 8208 more. Key 0x3 now has 16401 newer cancels and must be forgotten, so an answer under it is admitted. Key 0x2 has only 8208 newer ones and must still be refused. The served key is the oldest of all and must also be refused, because its reader is still running.

The slot rule is about one exact address. One reader gets its first payload admitted and then asks for a second. I check that it is still waiting after 100 ms, free an unrelated address, and check again. Only freeing the first payload may let it through. On a slow machine these waits can only hide a fault; they cannot make a correct registry fail. The reader then ends with its second payload pending, so a free that comes after its slot is gone is covered too.

Two smaller slot cases belong beside the test for threads that are no request readers. An unregistered thread is refused, and so is a second thread while the first one holds a slot. When a thread registers again, its slot must start empty even though the old payload was never freed. In the cancel test, a refused payload must not occupy the slot either, or the next answer would wait for a free that never comes.

At the stop there are two different promises. StopAdmitting has to refuse an answer that is already waiting as well as one raised later, and the first payload is deliberately never freed, so only the stop can end the wait. RetireReaders has to report the one running reader and return only after its thread-exit handlers have run. I check the latter with a thread_local object whose destructor sleeps 50 ms before it sets a flag. A registry that waited only for the body would probably return before the flag is set.

Two more promises can be checked cheaply. A refused body must already be destroyed when StartReader has returned, which a weak_ptr shows. A reader must also start with its caller's signal mask. I test that with SIGUSR1 once blocked and once unblocked, because one setting alone could match a fixed mask by chance. The test restores its own mask right after each start, so later tests in the same process are unaffected.

I leave some behaviour unasserted because the header does not settle it: whether a cancel wakes an answer that is already waiting, and whether a plugin may be opened again after it was retired. The signal mask test therefore uses a fresh registry for each setting. No existing expectation changes. The only thing the old tests share with the new ones is a set of includes and helpers that they do not use.

@@ -1,11 +1,16 @@
 // Keyed requests through the real binary: which plugins get request reader threads, what they are
 // given, the one-answer-in-flight rule, cancels, and readers still running when the core stops.
+// The RequestRegistryRules tests between them call the registry directly, for the bounds, orders
+// and waits that a plugin's log cannot pin down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
-
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 
 #include "harness/daemon.h"
@@ -70,6 +75,32 @@
     // lines.
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.WaitExit(), 0) << daemon.Output() << daemon.Errors();
+}
+
+using ReaderStart = RequestRegistry::ReaderStart;
+
+// Keeps request readers inside their bodies until the test lets them go. Declare it after the
+// registry: when a test ends early the gate is destroyed first, which wakes the readers too, and
+// the registry can then join them.
+class ReaderGate {
+public:
+    void Open() { opened_.set_value(); }
+    // A reader body that returns once the gate is open or gone.
+    std::function<void()> Body() const {
+        return [gate = gate_] { gate.wait(); };
+    }
+
+private:
+    std::promise<void> opened_;
+    std::shared_future<void> gate_{opened_.get_future()};
+};
+
+// Starts up to count readers held by the gate and returns how many the registry took before it
+// refused one.
+int StartHeld(RequestRegistry& registry, uint64_t pluginId, const ReaderGate& gate, int count) {
+    int started = 0;
+    while (started < count && registry.StartReader(pluginId, gate.Body()).outcome == ReaderStart::Started) ++started;
+    return started;
 }
 
 // Requests use kind 0x2 (mask 1), answers kind 0x1 (mask 0): requesters take answers, answerers requests.
@@ -92,6 +123,34 @@
         {0xffffffffffffffff, 0x7fffffffffffffff},
     };
     for (const auto& c : cases) EXPECT_EQ(RequestMatchValue(c.classBits), c.match) << std::hex << c.classBits;
+}
+
+// A plugin gets readers from its opening to its close, and opening one plugin opens no other.
+TEST(RequestRegistryRules, ReadersAreTakenOnlyBetweenOpenAndClose) {
+    std::atomic<int> ran{0};
+    RequestRegistry registry;
+    const auto body = [&ran] { ++ran; };
+    EXPECT_EQ(registry.StartReader(0x210000, body).outcome, ReaderStart::NotOpen);
+    registry.OpenReaders(0x210000);
+    EXPECT_EQ(registry.StartReader(0x210000, body).outcome, ReaderStart::Started);
+    EXPECT_EQ(registry.StartReader(0x220000, body).outcome, ReaderStart::NotOpen);
+    EXPECT_TRUE(registry.BeginRead(0x210000));
+    registry.CloseReaders(0x210000);
+    // A reader started before the close may not begin its Read after it.
+    EXPECT_FALSE(registry.BeginRead(0x210000));
+    EXPECT_EQ(registry.StartReader(0x210000, body).outcome, ReaderStart::NotOpen);
+    registry.RetireReaders(0x210000, 10s, [](int) {});
+    // Only the accepted body ran.
+    EXPECT_EQ(ran.load(), 1);
+}
+
+// The body owns the reader's copy of the data, so a refused one must not linger.
+TEST(RequestRegistryRules, RefusedBodyIsGoneWhenStartReaderHasReturned) {
+    RequestRegistry registry;
+    auto data = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = data;
+    EXPECT_EQ(registry.StartReader(0x210000, [data = std::move(data)] {}).outcome, ReaderStart::NotOpen);
+    EXPECT_TRUE(watch.expired());
 }
 
 // Each request carries a key, a kind and class bits, and each answerer lists the keys it must
@@ -183,6 +242,44 @@
     EXPECT_EQ(LinesWith(received, "write key=0x40 ").size(), 1u);
 }
 
+TEST(RequestRegistryRules, CancelledKeyIsRefusedUntilLiftedAndTakesNoSlot) {
+    RequestRegistry registry;
+    const char refused = 0, accepted = 0;
+    ASSERT_TRUE(registry.RegisterReader(0x30));
+    registry.CancelKey(0x30);
+    EXPECT_FALSE(registry.AdmitKeyed(0x30, &refused));
+    // Had the refused payload filled the slot, this call would wait for good.
+    EXPECT_TRUE(registry.AdmitKeyed(0x31, &accepted));
+    registry.ClearPending(&accepted);
+    registry.LiftCancel(0x30);
+    EXPECT_TRUE(registry.AdmitKeyed(0x30, nullptr));
+    // An answer without a payload leaves nothing to wait for.
+    EXPECT_TRUE(registry.AdmitKeyed(0x30, nullptr));
+    registry.UnregisterReader();
+}
+
+// Three cancels come first. The served key stays because its reader runs, the renewed one because
+// cancelling it again makes it recent, and only the third is old enough to be forgotten.
+TEST(RequestRegistryRules, OldestCancelIsForgottenPastTheBoundUnlessServedOrRenewed) {
+    RequestRegistry registry;
+    constexpr uint64_t served = 0x1, renewed = 0x2, oldest = 0x3, others = 0x1000;
+    constexpr uint64_t half = RequestRegistry::MaxCancelledKeys / 2;
+    // A few more than the bound, since the keys of running readers are kept besides it.
+    constexpr uint64_t count = 2 * half + 16;
+    ASSERT_TRUE(registry.RegisterReader(served));
+    for (const uint64_t key : {served, renewed, oldest}) registry.CancelKey(key);
+    for (uint64_t i = 0; i < half; ++i) registry.CancelKey(others + i);
+    EXPECT_FALSE(registry.AdmitKeyed(oldest, nullptr));
+    registry.CancelKey(renewed);
+    for (uint64_t i = half; i < count; ++i) registry.CancelKey(others + i);
+
+    EXPECT_TRUE(registry.AdmitKeyed(oldest, nullptr));
+    EXPECT_FALSE(registry.AdmitKeyed(served, nullptr));
+    EXPECT_FALSE(registry.AdmitKeyed(renewed, nullptr));
+    EXPECT_FALSE(registry.AdmitKeyed(others + count - 1, nullptr));
+    registry.UnregisterReader();
+}
+
 // Two readers answer the same request twice while two plugins hold every answer, for 300 and 700
 // ms. The log times then show that a reader's second answer comes after both releases of its
 // first, and that the readers do not block each other.
@@ -256,6 +353,28 @@
     }
 }
 
+TEST(RequestRegistryRules, SecondPayloadWaitsUntilTheFirstAndNoOtherIsFreed) {
+    RequestRegistry registry;
+    const char first = 0, second = 0, unrelated = 0;
+    std::promise<void> firstAdmitted;
+    auto reader = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(registry.RegisterReader(0x50));
+        EXPECT_TRUE(registry.AdmitKeyed(0x50, &first));
+        firstAdmitted.set_value();
+        const bool admitted = registry.AdmitKeyed(0x50, &second);
+        registry.UnregisterReader();
+        return admitted;
+    });
+    firstAdmitted.get_future().wait();
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    registry.ClearPending(&unrelated);
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    registry.ClearPending(&first);
+    EXPECT_TRUE(reader.get());
+    // The reader ended with its second payload in flight; the free that follows finds no slot.
+    registry.ClearPending(&second);
+}
+
 // The requester raises keyed events of its own from three threads, none of them started for a
 // request, and each must come back with result 1. The answerer's reply to 0x63 is the counterpart
 // that must be accepted.
@@ -284,6 +403,24 @@
     EXPECT_EQ(LinesWith(log, "write key=").size(), 1u) << log;
 }
 
+TEST(RequestRegistryRules, ThreadIsARequestReaderOnlyWhileItHasASlot) {
+    RequestRegistry registry;
+    const char left = 0, fresh = 0;
+    EXPECT_FALSE(registry.AdmitKeyed(0x60, &left));
+    ASSERT_TRUE(registry.RegisterReader(0x60));
+    EXPECT_TRUE(registry.AdmitKeyed(0x60, &left));
+    // The slot belongs to this thread and does not speak for another one.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return registry.AdmitKeyed(0x60, &fresh); }).get());
+    registry.UnregisterReader();
+    EXPECT_FALSE(registry.AdmitKeyed(0x60, &fresh));
+    // A new slot starts empty, although the payload left in the old one was never freed.
+    ASSERT_TRUE(registry.RegisterReader(0x60));
+    EXPECT_TRUE(registry.AdmitKeyed(0x60, &fresh));
+    registry.ClearPending(&left);
+    registry.ClearPending(&fresh);
+    registry.UnregisterReader();
+}
+
 // At the stop one reader is still inside Read and another waits for a slot that cannot empty. The
 // core has to wait for the first, refuse the second's answer, and unload both plugins after their
 // readers have returned.
@@ -319,6 +456,60 @@
     EXPECT_NE(daemon.ReadFile("keeper.log").find("release key=0x70 src=0x220000"), std::string::npos);
 }
 
+// The first payload is never freed, so only the stop can end the wait for its slot.
+TEST(RequestRegistryRules, StopAdmittingRefusesTheWaitingAnswerAndTheNext) {
+    RequestRegistry registry;
+    const char first = 0, second = 0;
+    std::promise<void> firstAdmitted;
+    auto reader = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(registry.RegisterReader(0x70));
+        EXPECT_TRUE(registry.AdmitKeyed(0x70, &first));
+        firstAdmitted.set_value();
+        EXPECT_FALSE(registry.AdmitKeyed(0x70, &second));
+        EXPECT_FALSE(registry.AdmitKeyed(0x70, nullptr));
+        registry.UnregisterReader();
+    });
+    firstAdmitted.get_future().wait();
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    registry.StopAdmitting();
+    reader.get();
+}
+
+// As a thread_local of a reader, sets its flag from a thread-exit handler, some time after the
+// reader's body has returned.
+struct ExitMark {
+    std::atomic<bool>* exited = nullptr;
+    ~ExitMark() {
+        if (!exited) return;
+        std::this_thread::sleep_for(50ms);
+        exited->store(true);
+    }
+};
+
+TEST(RequestRegistryRules, RetireReportsARunningReaderAndWaitsForItsThreadExitHandlers) {
+    std::atomic<bool> exited{false};
+    RequestRegistry registry;
+    ReaderGate gate;
+    registry.OpenReaders(0x210000);
+    const auto start = registry.StartReader(0x210000, [hold = gate.Body(), &exited] {
+        thread_local ExitMark mark;
+        mark.exited = &exited;
+        hold();
+    });
+    ASSERT_EQ(start.outcome, ReaderStart::Started);
+    std::vector<int> counts;
+    // The reader is let go by the first report, so there must be one.
+    registry.RetireReaders(0x210000, 20ms, [&](int count) {
+        if (counts.empty()) gate.Open();
+        counts.push_back(count);
+    });
+    // An unload right after this point would take the handler's code away.
+    EXPECT_TRUE(exited.load());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 1);
+    EXPECT_EQ(registry.StartReader(0x210000, [] {}).outcome, ReaderStart::NotOpen);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The sanitizers' own allocators cannot live under the tight address-space limit this needs.
 TEST(KeyedRequests, ReaderThatCannotStartIsReportedToTheRaiserAndLeaksNothing) {
@@ -351,6 +542,60 @@
     EXPECT_NE(reads.find("read key=0x81 "), std::string::npos);
 }
 #endif
+
+TEST(RequestRegistryRules, FullPluginIsRefusedAndEachEpisodeIsNewOnce) {
+    RequestRegistry registry;
+    ReaderGate first, second;
+    registry.OpenReaders(0x210000);
+    registry.OpenReaders(0x220000);
+    ASSERT_EQ(StartHeld(registry, 0x210000, first, RequestRegistry::MaxReadersPerPlugin),
+              RequestRegistry::MaxReadersPerPlugin);
+    const auto refused = registry.StartReader(0x210000, first.Body());
+    EXPECT_EQ(refused.outcome, ReaderStart::PluginFull);
+    EXPECT_TRUE(refused.newEpisode);
+    EXPECT_FALSE(registry.StartReader(0x210000, first.Body()).newEpisode);
+    // The bound is the plugin's own.
+    EXPECT_EQ(registry.StartReader(0x220000, second.Body()).outcome, ReaderStart::Started);
+
+    first.Open();
+    // A reader counts until it is joined, so room comes a little after the bodies have returned.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (registry.StartReader(0x210000, second.Body()).outcome != ReaderStart::Started) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::sleep_for(5ms);
+    }
+    // That start ended the episode. The next refusal follows a success and is new again.
+    RequestRegistry::StartResult again;
+    do {
+        again = registry.StartReader(0x210000, second.Body());
+    } while (again.outcome == ReaderStart::Started);
+    EXPECT_EQ(again.outcome, ReaderStart::PluginFull);
+    EXPECT_TRUE(again.newEpisode);
+    second.Open();
+}
+
+// Enough full plugins use up the common bound, and a plugin without any reader is refused.
+TEST(RequestRegistryRules, BoundOverAllPluginsRefusesAPluginThatHasNoReader) {
+    constexpr int fullPlugins = RequestRegistry::MaxReadersInAll / RequestRegistry::MaxReadersPerPlugin;
+    static_assert(RequestRegistry::MaxReadersInAll % RequestRegistry::MaxReadersPerPlugin == 0);
+    RequestRegistry registry;
+    ReaderGate gate;
+    for (int i = 1; i <= fullPlugins; ++i) {
+        const uint64_t id = uint64_t{0x10000} * i;
+        registry.OpenReaders(id);
+        ASSERT_EQ(StartHeld(registry, id, gate, RequestRegistry::MaxReadersPerPlugin),
+                  RequestRegistry::MaxReadersPerPlugin);
+    }
+    registry.OpenReaders(0x210000);
+    const auto refused = registry.StartReader(0x210000, gate.Body());
+    EXPECT_EQ(refused.outcome, ReaderStart::AllFull);
+    EXPECT_TRUE(refused.newEpisode);
+    EXPECT_FALSE(registry.StartReader(0x210000, gate.Body()).newEpisode);
+    gate.Open();
+    // Retiring joins every reader of the first plugin, so there is room once it returns.
+    registry.RetireReaders(0x10000, 10s, [](int) {});
+    EXPECT_EQ(registry.StartReader(0x210000, gate.Body()).outcome, ReaderStart::Started);
+}
 
 // A failed copy does not cancel the request: the raiser gets -1, but the reader still runs and
 // sees a null pointer with the length as raised.
@@ -374,4 +619,26 @@
     EXPECT_NE(reads.find("read key=0x91 len=0 null=1"), std::string::npos) << reads;
 }
 
+// Both settings are tried, since one alone could agree with a fixed mask by chance.
+TEST(RequestRegistryRules, ReaderStartsWithTheSignalMaskOfTheCaller) {
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    for (const int how : {SIG_BLOCK, SIG_UNBLOCK}) {
+        std::atomic<int> blocked{-1};
+        RequestRegistry registry;
+        registry.OpenReaders(0x210000);
+        sigset_t before;
+        ASSERT_EQ(pthread_sigmask(how, &usr1, &before), 0);
+        const auto start = registry.StartReader(0x210000, [&blocked] {
+            sigset_t own;
+            if (pthread_sigmask(SIG_SETMASK, nullptr, &own) == 0) blocked = sigismember(&own, SIGUSR1);
+        });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_EQ(start.outcome, ReaderStart::Started);
+        registry.RetireReaders(0x210000, 10s, [](int) {});
+        EXPECT_EQ(blocked.load(), how == SIG_BLOCK ? 1 : 0);
+    }
+}
+
 }  // namespace
